ZarvoRarity::Reset puts the mode back to Practice for a game started again in the same process, but no test here says how it differs from choosing Practice. Pin down that it raises no event, keeps the player signed in, and lets the earlier mode be announced again.

There are several ways for the mode to arrive at Practice, and they have different side effects. The test just above the new one covers SetRarity(Rarity::Practice) for a signed-in player: it signs the player out, and the game ends in zarvoPlay. Reset is the quiet way. In ZarvoRarity it only assigns the stored mode, and its comment promises that nobody is told. The summary at the top of the tests compares SetRarity with SetCurrent but says nothing about Reset. If someone later routed Reset through SetCurrent or SetRarity, the code would look tidier, yet a restart would begin to raise events or end sessions.

I want the check to run with a signed-in player, because that is where the two routes to Practice differ most. A signed-out player would show only the missing event. I also keep it as a test of its own rather than extending the neighbouring one, since that one ends signed out and its sequence of events is already a full story.

With a recorder attached, signing in and then choosing Epic gives Common, Epic. After Reset the current mode must be Practice while the recorded list is still Common, Epic, and ZarvoAuth::IsLogged() must still be true. If Reset announced its write, the list would become Common, Epic, Practice; if it went through SetRarity, the login check would fail as well. Calling SetRarity(Rarity::Epic) once more must then extend the list to Common, Epic, Epic. That last step matters because SetRarity stays silent for an unchanged mode, so the second Epic shows that the reset really changed what later calls compare against.

Mode and user are static, so the test logs the player out at the end instead of leaving a session behind. It does not check the events of that logout, which are a separate matter. The summary comment gains a sentence on Reset, so that it describes the three ways of writing the mode together.

@@ -3,8 +3,8 @@
  * it, and how it decides, together with the cached user's zips, whether a tournament may be
  * played. Mode, user and game state are reached through static calls, so loops that sign in also
  * sign out before their next row. SetRarity stays silent when the mode does not change, while
- * SetCurrent announces even then. The last test checks the texts shown for modes, currencies and
- * units.
+ * SetCurrent announces even then. Reset goes back to Practice with neither an event nor a
+ * sign-out. The last test checks the texts shown for modes, currencies and units.
  */
 #include "sdk/api/api_context.hpp"
 #include "sdk/competition/brawl_type_extensions.hpp"
@@ -58,6 +58,22 @@
     EXPECT_FALSE(EncryptedPrefs::HasKey("User")) << "signing out clears the store";
     EXPECT_EQ(ZarvoUser::GetUser(), nullptr);
     EXPECT_EQ(GameState::CurrentState(), _flow->zarvoPlay);
+}
+
+TEST_F(ZarvoRarityTest, AResetGoesBackToPracticeSilentlyAndKeepsThePlayerSignedIn) {
+    RarityRecorder recorder;
+    SignIn("resetter");
+    ZarvoRarity::SetRarity(Rarity::Epic);
+
+    ZarvoRarity::Reset();
+    EXPECT_EQ(ZarvoRarity::Current(), Rarity::Practice);
+    EXPECT_EQ(recorder.seen, (std::vector<Rarity>{Rarity::Common, Rarity::Epic}));
+    EXPECT_TRUE(ZarvoAuth::IsLogged()) << "unlike SetRarity to Practice";
+
+    // Epic was the mode before the reset, so a second event shows that it counts as a change again.
+    ZarvoRarity::SetRarity(Rarity::Epic);
+    EXPECT_EQ(recorder.seen, (std::vector<Rarity>{Rarity::Common, Rarity::Epic, Rarity::Epic}));
+    ZarvoUser::Logout();
 }
 
 TEST_F(ZarvoRarityTest, ASignInLiftsOnlyPracticeAndASignOutDropsAnyModeToPractice) {
